The CSV fuzz target stops as soon as the rows have become records. It never exercises the step after that, in which duplicates are found and the remaining records are handed out for the new data file, so a fault there goes unnoticed. Extend the target to cover this step in every reading that is not refused. The input should also be able to say that the data file already holds a few of the records, using flag bits that are free today. Inputs that leave those bits clear must keep their present meaning. Describe the addition in the comment at the top.

At present `read` feeds the text to a `CsvImport`, copies the batch's records, rejected rows and empty count into a `Reading`, and returns. The `ImportBatch` is a local variable, so it is destroyed at that point. Nothing in `read` asks the batch which records are duplicates or has it write the new ones. In the program those are the batch's last duties: `skip_duplicates` marks a new record that equals an existing one or an earlier new one, and `write_new_records` hands out the rest, 128 bytes each. That code compares and copies raw bytes, which makes it a good subject for a fuzzer running under sanitizers.

The check needs a rule that does not depend on how the batch does its work, and the documented contract supplies one. I walk through the records in order with a `std::set` that starts out holding the existing records. A record that is already in the set must be marked as a duplicate, and any other must not be. The unmarked records form the list `fresh`. `imported()` must equal its size, `duplicates()` must account for the remainder, and the bytes handed to the put callback must equal `fresh`, in the same order.

The existing records have to come from somewhere. Random bytes would hardly ever equal an imported record, so the comparison with the data file would almost never find a match. Taking the first few records of the input itself guarantees matches whenever the count is above zero and there is at least one record. The flags comment uses bits 0 to 4 of byte 0, so bits 5-7 are free and give a count from 0 to 7. I limit the count to the number of records read.

Take a file with the header Name and three rows, A, B and A, where byte 0 is 0x20. The present code ignores that bit and ends with three records in the `Reading`, and no check concerns the repeated A. With the new code `held` is 1, so `existing` contains A. The first and third records must be duplicates, `fresh` contains only B, `imported()` must be 1 and `duplicates()` must be 2. With byte 0 equal to 0, `existing` is empty, `fresh` is A and B, and only the third record may be marked.

The existing records go into a vector of their own, even though they are simply the front of `records`. If I passed a pointer into `records` itself, a comparison that ran one record too far would read a valid neighbour and the address sanitizer would stay silent. A separate allocation built from the exact range puts the end of the buffer directly after the last held record. When nothing is held I pass a null pointer with a count of 0, because calling `front()` on an empty vector is undefined.

`write_new_records` also has a failure path: it promises to stop once a put returns false, and to return false itself. In the program that path probably runs only when a write to disk fails, so ordinary use rarely reaches it. A second call with a put that always fails costs little, and it must produce exactly one put and a false result. I require this only when `fresh` is not empty, because the contract does not say whether a put is made when there is nothing to write.

I considered doing this for the whole reading alone, since `same` already requires the other readings to give equal records. However, the batch lives inside `read`, so that would mean passing batches in from the caller or storing one in `Reading`. Running the stage in `read` keeps the change small, and each of the three batches is checked as it was really filled. The extra work is a few passes over the records, which is probably minor beside feeding the text one byte at a time.

A refused input is left out. The batch may then contain rows parsed before the refusal, but the program presumably does not go on to import them, so a finding there would mean little. The condition on `out.error` takes care of this. A reading that succeeds with no records still goes through the stage, with empty lists on both sides.

`check` is defined below `read` today, and the new function is called from `read`, so `check` has to move above it. Its body stays as it is. The new code needs `<algorithm>` and `<set>`, and the top comment needs the new flag bits and the new guarantee. A saved fuzz input that happens to have one of bits 5-7 set will now also choose a number of held records, but the delimiter, header and encoding it selects are unaffected.

One assumption remains to be checked: two records that are equal as 128 bytes must also count as equal to the batch, which keeps its texts without padding. That holds as long as trailing blanks are dropped when a row is fitted, and the contract's wording suggests they are. If they were kept, this check would expose a real fault. Useful seed inputs are the three-row file with bits 5-7 set to 0 and to 1, a count larger than the number of records, and a file whose rows are all rejected.

@@ -4,7 +4,8 @@
 //
 //   byte 0     flags: bits 0-1 the delimiter (0 guessed, 1 ',', 2 ';',
 //              3 tab), bit 2 set for no header, bits 3-4 the encoding
-//              (0 automatic, 1 cp1252, 2 cp437, 3 latin1)
+//              (0 automatic, 1 cp1252, 2 cp437, 3 latin1), bits 5-7 how
+//              many of the first records read the data file already holds
 //   byte 1     the size of the pieces the text comes in (byte + 1)
 //   byte 2     the window (byte + 1 bytes; 0: the import's own)
 //   the rest   the text
@@ -20,10 +21,15 @@
 //   - a refusal has a message of a few lines (at most 20 headers named);
 //   - every record is 128 bytes, each field within its limit and padded
 //     with blanks;
-//   - a row's line is at least 1 and the lines of rejected rows go up.
+//   - a row's line is at least 1 and the lines of rejected rows go up;
+//   - of the records read, those equal to one the data file holds or to an
+//     earlier one are marked as duplicates, and just the others are handed
+//     out, in their order, until a put fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +47,45 @@
   std::size_t empty = 0;
 };
 
-Reading read(std::string_view text, const CsvImportOptions& options, std::size_t piece) {
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The batch's last stage: the duplicates marked, when the data file holds
+// the first `held` of the records already, and the others handed out.
+void check_new_records(ImportBatch& batch, const std::vector<RecordBytes>& records, std::size_t held) {
+  // A copy of their own, so that the sanitizer sees a read past the last.
+  const auto held_end = records.begin() + static_cast<std::ptrdiff_t>(std::min(held, records.size()));
+  const std::vector<RecordBytes> existing(records.begin(), held_end);
+  batch.skip_duplicates(existing.empty() ? nullptr : existing.front().data(), existing.size());
+
+  std::set<RecordBytes> seen(existing.begin(), existing.end());
+  std::vector<RecordBytes> fresh;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool is_new = seen.insert(records[i]).second;
+    check(batch.is_duplicate(i) != is_new);
+    if (is_new) fresh.push_back(records[i]);
+  }
+  check(batch.imported() == fresh.size() && batch.duplicates() == records.size() - fresh.size());
+
+  std::vector<RecordBytes> written;
+  const bool all = batch.write_new_records([&written](const std::uint8_t* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, from += kRecordSize)
+      std::copy_n(from, kRecordSize, written.emplace_back().begin());
+    return true;
+  });
+  check(all && written == fresh);
+
+  // A put that fails is the last one.
+  std::size_t puts = 0;
+  const bool went_on = batch.write_new_records([&puts](const std::uint8_t*, std::size_t) {
+    ++puts;
+    return false;
+  });
+  check(fresh.empty() || (!went_on && puts == 1));
+}
+
+Reading read(std::string_view text, const CsvImportOptions& options, std::size_t piece, std::size_t held) {
   Reading out;
   ImportBatch batch;
   CsvImport csv(options, batch);
@@ -51,11 +95,8 @@
   for (std::size_t i = 0; i < batch.records().size(); ++i) out.records.push_back(batch.records().at(i));
   out.rejected = batch.rejected();
   out.empty = batch.empty();
+  if (!out.error) check_new_records(batch, out.records, held);
   return out;
-}
-
-void check(bool holds) {
-  if (!holds) std::abort();
 }
 
 bool same(const Reading& a, const Reading& b) {
@@ -98,11 +139,12 @@
   const std::size_t piece = std::size_t{data[1]} + 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const Reading whole = read(text, options, text.size() + 1);
+  const std::size_t held = std::size_t{flags} >> 5;
+  const Reading whole = read(text, options, text.size() + 1, held);
   CsvImportOptions cut = options;
   if (data[2] != 0) cut.window = std::size_t{data[2]} + 1;
-  const Reading pieces = read(text, cut, piece);
-  const Reading bytes = read(text, cut, 1);
+  const Reading pieces = read(text, cut, piece, held);
+  const Reading bytes = read(text, cut, 1, held);
 
   // One window, any pieces: the same reading.
   check(same(pieces, bytes));
